When the system refuses the timed sleep inside gfx_frame_sync, the call retries for ever: the program hangs at full processor load and nothing says why. The call should instead still hold the frame until its time, then return -1 with ZQ_ERR_ILLEGAL_CALL and a reason in rt_error_detail() that names the system's error. Calls whose sleep succeeds or is merely interrupted by a signal should behave as they do today.

sleep_until calls clock_nanosleep in a loop that runs while the result is not 0. That is right for EINTR: the sleep uses TIMER_ABSTIME, so repeating the same call after a signal goes on towards the same wake time. Any other result is treated in the same way, although repeating an identical call is unlikely to change a refusal. A sandbox that forbids the system call, for example, can make it return EPERM each time. The empty loop then never ends, gfx_frame_sync never returns, and the error number, which is the one useful fact, is thrown away.

I restrict the retry to EINTR and let sleep_until return the error number, with 0 for success. After a refused sleep, the existing loop over now_nanos and sched_yield still runs, so it covers the whole wait instead of only its end. This costs processor time, but it keeps the frame pace. Returning as soon as the sleep is refused would be worse: the examples call gfx_frame_sync without looking at its result, so they would run unpaced.

For the report I use the channel the library already has. Its common header says that nothing in the library prints, so a line on stderr is out of place. rt_fail stores both the number and the reason, and it comes after rt_set_error(ZQ_OK), so the failure is what remains stored. Setting only the reason and returning 0 would be quieter, but rt_error_detail() is documented as describing a failing call, and a caller would have no sign that it should look there. I therefore return -1, which already marks failure for this function. The public comment ties -1 to a rate out of range, without waiting, so its wording should be widened separately.

Take fps 60 with c.start at 0, c.next at 1 and now just after 0. The frame time is 16666666 ns. If clock_nanosleep returns EPERM each time, the present loop never ends. With the new lines the clock is watched until 16666666 ns, c.next becomes 2, and the call returns -1 with the reason "frame rate 60: clock_nanosleep failed: Operation not permitted (error 1)" on Linux. If the sleep returns EINTR once and then 0, both the present and the new code return 0 at the frame time. c.next has to advance before the failure is reported, because the frame was delivered and the next call must wait for the following one.

When the wake time has already passed, no sleep is attempted, so the error stays 0 and the call returns 0 as now. Each later wait tries the sleep again, so a passing failure clears itself. A test needs a substitute clock_nanosleep, probably defined in the test program. It should pin down that a refused sleep returns -1 no earlier than the frame time, that the reason contains the error number, and that an EINTR followed by success returns 0 with ZQ_OK.

@@ -5,10 +5,14 @@
 // processor time. Frame times follow from the start, not from the end of the
 // last wait, so late wake-ups never add up to drift; a program that comes
 // late to a frame time gets it at once, and learns of those it missed.
+// Where the system refuses the sleep, the wait watches the clock all the way
+// and the call reports the system's error once the frame time has come.
 #include <sched.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/rt_core.h"
 #include "zentravolk/screen.h"
@@ -34,14 +38,21 @@
 
 int64_t frame_time(const FrameClock& c, int64_t n) { return c.start + n * kNanosPerSecond / c.fps; }
 
-void sleep_until(int64_t deadline) {
+// Returns 0, or the error number of a sleep the system refused; the deadline
+// is kept either way.
+int sleep_until(int64_t deadline) {
   const int64_t wake = deadline - kWatchNanos;
+  int error = 0;
   if (wake > now_nanos()) {
     timespec t{time_t(wake / kNanosPerSecond), long(wake % kNanosPerSecond)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
-    }
+    // A signal only interrupts the sleep, and the wake time is absolute, so
+    // the same call goes on with it. Any other error is no reason to repeat.
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    } while (error == EINTR);
   }
   while (now_nanos() < deadline) sched_yield();
+  return error;
 }
 
 }  // namespace
@@ -61,8 +72,14 @@
   }
   rt_set_error(ZQ_OK);
   if (frame_time(c, c.next) > now) {
-    sleep_until(frame_time(c, c.next));
+    const int sleep_error = sleep_until(frame_time(c, c.next));
     ++c.next;
+    if (sleep_error != 0) {
+      // The frame is on time, but the wait kept the processor busy.
+      rt_fail(ZQ_ERR_ILLEGAL_CALL, "frame rate %d: clock_nanosleep failed: %s (error %d)", fps,
+              std::strerror(sleep_error), sleep_error);
+      return -1;
+    }
     return 0;
   }
   // The frame time waited for has passed: the program is late, and the
